The mesh cache stores every mesh's triangle indices on the GPU as 32-bit values, even for a mesh with a few dozen vertices. The index buffer of such a mesh is twice as large as it needs to be, and the GPU reads twice the index data on every draw, which matters most on mobile and in the browser build. Meshes with few enough vertices should be stored and drawn with 16-bit indices, while larger ones stay at 32 bits. The drawn triangles, the triangle and draw-call counters and the cache's interface must stay as they are.

On first use of a mesh, `Upload` binds `g.indices` and hands `mesh.indices` to `glBufferData` as it is, with `sizeof(std::uint32_t)` bytes per index. `Draw` then passes `GL_UNSIGNED_INT` to `glDrawElementsInstanced`. The two agree with each other, but neither looks at how large the index values can be. `MeshData` declares its indices as `std::uint32_t`, which is convenient for building meshes on the CPU, and that choice is simply carried over to the GPU.

The library's meshes are generated shapes such as boxes, spheres, capsules and cones, so most of them probably have far fewer than 65536 vertices. For those, the upper two bytes of each index are always zero. They still take up buffer memory and are fetched whenever the mesh is drawn. Instancing repeats the index fetch for each instance, so a small mesh drawn in large batches pays for the unused bytes many times over.

Narrowing the indices loses no information as long as each value fits in 16 bits, which is why I choose it over shrinking the vertices. Packing normals or texture coordinates into fewer bits would save memory too, but it rounds them and could change the shading slightly. With narrower indices the same vertices are joined into the same triangles in the same order, so the picture has no reason to change.

The limit needs care. The largest 16-bit value is 65535, so a mesh of 65536 vertices would seem to fit. However, 65535 is also the fixed primitive restart index for 16-bit indices, and WebGL2 always has primitive restart enabled. The program has a WebGL2 browser build, so a triangle that used vertex 65535 would be broken up there. I therefore allow 16-bit indices only up to 65535 vertices, which makes 65534 the highest index that can occur.

`Upload` and `Draw` must make the same choice, because a buffer written with one width and read with the other gives garbage triangles. The obvious place to remember the choice is a field in `Gpu`, but that struct is declared in the header, and this does not need a header change. The format follows entirely from the vertex count, and the library keeps each mesh for the whole run under an id that stays valid. So I put the rule in one helper, `IndexFormatOf`, and both functions use it: `Upload` through the helper that fills the buffer, and `Draw` directly.

The cost of that is one `library.Get` call per draw plus one comparison of a vector's size. The library holds its meshes in a deque indexed by id, so the lookup is probably cheap next to the GL calls around it. Scanning the indices for their highest value would be a more exact test, but `Draw` would have to repeat the scan or store its result. The vertex count gives the same answer for any mesh that uses its last vertex.

Take a mesh with 24 vertices and 36 indices. Today its index buffer takes 36 times 4, which is 144 bytes, and it is drawn with `GL_UNSIGNED_INT`. With the new rule, 24 is within `MaxShortVertices`, so the indices are copied into a temporary `std::uint16_t` vector, the buffer takes 72 bytes and the draw passes `GL_UNSIGNED_SHORT`. In both cases `g.indexCount` is 36, and with a `count` of 10 `_triangles` grows by 120.

At the boundary, a mesh of 65535 vertices gets 16-bit indices and a mesh of 65536 vertices keeps 32-bit ones. In the second case `UploadIndices` passes `mesh.indices.data()` straight to `glBufferData` with four bytes per index, exactly as happens now, so large meshes see no difference and need no temporary copy. For the smaller ones the copy is made only when the mesh is uploaded, so a frame that draws meshes already on the GPU does not pay for it.

A mesh with no vertices falls under the 16-bit rule with a size of zero bytes. Creating a zero-sized buffer is legal in GL, and today's code asks for the same thing with an empty vector. The one input that could behave differently is a broken mesh whose indices point past its own vertices: the cast could wrap such an index onto a valid vertex. That mesh already reads outside its vertex buffer today, so I do not add a check for it.

The position of the upload matters as much as before. The element array buffer binding is recorded in the vertex array, so the new helper only fills whatever buffer is bound and leaves the binding itself in `Upload`. The comment about that binding stays true. The call in `Draw` still starts at a null offset, so alignment of the narrower indices is not a concern.

A test with a live context should upload one small mesh and read back `GL_BUFFER_SIZE` of its element buffer, expecting two bytes per index. It should also cover meshes of 65535 and 65536 vertices, since an off-by-one error there would probably show only in the browser. Drawing a mesh before and after and comparing the images, together with `Triangles()` and `DrawCalls()`, would catch a mismatch between the stored width and the type passed to the draw call.

@@ -2,12 +2,17 @@
  * Draws batches of instanced meshes from GPU copies indexed by mesh id and one shared instance
  * buffer. UploadInstances must run before the frame's Draw calls, since each Draw takes a range of
  * what it last wrote. Draw has Upload create the mesh's buffers on first use, then points the
- * per-instance attributes at the range and counts what it drew.
+ * per-instance attributes at the range and counts what it drew. Indices are stored in 16 bits where
+ * the mesh's vertex count allows it and in 32 bits otherwise; IndexFormatOf decides for both.
  */
 #include "engine/render/gl/GlMeshCache.h"
 
 #include "engine/render/gl/GlApi.h"
 #include "engine/render/mesh/MeshLibrary.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Engine
 {
@@ -16,6 +21,44 @@
 const void* Offset(std::size_t bytes)
 {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// The most vertices a mesh may have to be drawn with 16-bit indices. Its highest index is then 65534:
+// 65535 is the 16-bit primitive restart index, which WebGL2 always honours, so no vertex may need it.
+constexpr std::size_t MaxShortVertices = 65535;
+
+// How a mesh's indices are stored on the GPU: the type for the draw call and the bytes per index.
+struct IndexFormat
+{
+    GLenum type;
+    std::size_t size;
+};
+
+// The format depends on the vertex count alone, so the upload and every later draw of a mesh agree.
+IndexFormat IndexFormatOf(const MeshData& mesh)
+{
+    if (mesh.vertices.size() <= MaxShortVertices) return {GL_UNSIGNED_SHORT, sizeof(std::uint16_t)};
+    return {GL_UNSIGNED_INT, sizeof(std::uint32_t)};
+}
+
+// Fills the bound element array buffer with the mesh's indices in the format IndexFormatOf gives.
+void UploadIndices(const MeshData& mesh)
+{
+    const IndexFormat format = IndexFormatOf(mesh);
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(mesh.indices.size() * format.size);
+    if (format.type == GL_UNSIGNED_INT)
+    {
+        // The library's own indices are 32 bits wide already.
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, mesh.indices.data(), GL_STATIC_DRAW);
+        return;
+    }
+    // 36 indices take 72 bytes here instead of 144. The narrowed copy is only needed until
+    // glBufferData returns.
+    std::vector<std::uint16_t> narrow;
+    narrow.reserve(mesh.indices.size());
+    for (const std::uint32_t index : mesh.indices)
+        narrow.push_back(static_cast<std::uint16_t>(index));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, narrow.data(), GL_STATIC_DRAW);
 }
 } // namespace
 
@@ -49,6 +92,8 @@
 
 // The returned reference points into _meshes, so a later Upload that resizes the vector
 // invalidates it. Ids skipped by a resize stay as all-zero entries until drawn.
+// The entry does not hold the index format: the library keeps a mesh as it was built, so Draw can
+// work the format out again from the same mesh.
 const GlMeshCache::Gpu& GlMeshCache::Upload(MeshLibrary& library, std::uint32_t meshId)
 {
     if (meshId >= _meshes.size()) _meshes.resize(meshId + 1);
@@ -71,9 +116,7 @@
     glGenBuffers(1, &g.indices);
     // The vertex array records this binding, so it must be made while the array is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)), mesh.indices.data(),
-                 GL_STATIC_DRAW);
+    UploadIndices(mesh);
     // Divisor 1 advances these once per instance. Their pointers are left to Draw because they
     // depend on the batch.
     for (GLuint location = 3; location <= 8; ++location)
@@ -99,8 +142,9 @@
     for (GLuint i = 0; i < 6; ++i)
         glVertexAttribPointer(3 + i, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
                               Offset(base + i * 4 * sizeof(float)));
-    glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(count));
+    // This must be the type the indices were uploaded in, or the GPU would misread the buffer.
+    const GLenum indexType = IndexFormatOf(library.Get(meshId)).type;
+    glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, indexType, nullptr, static_cast<GLsizei>(count));
     _triangles += static_cast<std::size_t>(g.indexCount / 3) * count;
     ++_drawCalls;
 }
